The judging of the cuts in the two-wall end-to-end test excuses faults as a wall held up by the machine when nothing held it up. The first clip comes up out of an empty wall, and that empty time counts as a hold-up, so the clip may skip many of its first frames unnoticed. A new clip whose first frame is put up long before its bar and left standing also passes. Both should fail, because they are what this test exists to catch. A wall really stuck on the last frame before a cut should still get its allowance, and made-up readings should pin all of this.

The judging makes allowance for a busy machine through two helpers. heldUp measures how long the wall had been showing the same thing when reading i was taken, and the first frame of a new clip is judged against that time once it reaches kStallMs, which is 80 ms. stale measures how long the frame in reading i itself has been standing, and lifts the check for a clip shown before its bar. Both rest on the idea that a picture that does not change means a stalled wall, and in two situations that idea is wrong.

The first is an empty wall. A spot that shows none of the clips reads as clip -1 and frame -1, and heldUp walks back over such readings just as it does over a repeated frame. A pass starts at 300 ms and the first bar at about 1000 ms, so the wall has a long empty stretch before the first clip. That stretch is the show as planned and says nothing about the machine, yet it is credited to the first clip as hold-up time.

Suppose the bar starts at 1000 ms, the readings are 20 ms apart, and the first clip only appears at 1600 ms with frame 15. Today heldUp returns 1600 - 300 = 1300 ms, which is worth 32 frames at 25 per second. Added to kFirstFrames, the limit becomes 40, and frame 15 passes. If an empty reading ends the walk at once, heldUp returns the 20 ms between the two readings. That is below kStallMs, so the limit stays at 8 and frame 15 is reported as first frames passed over.

I keep the gap between two readings as hold-up time even when the wall was empty, rather than returning 0 there. If the reading itself stops for 200 ms, nobody knows what the wall drew meanwhile, and the machine is the likely cause. So the empty case needs only one more condition in the loop of heldUp, and a wall standing on a real clip frame is measured exactly as before.

The second situation is the early check. A reading counts as early when latestMs is below cut - 60 and stale(i) is false. The first reading of any run of equal frames is never stale, because its run has length zero. A run that begins among the judged readings is therefore already reported by its first reading, so stale only makes a difference for a run that began before judging starts, 300 ms ahead of the cut. That is the worst form of the fault, and it is the one that gets excused.

Take the second clip with its cut at 3000 ms and its frame 0 standing on the wall from 2500 ms. At 2700 ms the same frame has stood for 200 ms, so stale is true and the early branch is skipped. The check for a frame ahead of its place does not help either: due is 0 there, and frame 0 is not above kFrameSlack + 1, which is 4. Without the exemption, 2700 is below 2940 and the fault is reported. A hold-up cannot explain a clip appearing before its bar, so I drop stale altogether instead of tuning its threshold. The margin of 60 ms and the use of latestMs still cover slow grabs.

Real passes cannot be relied on to produce these faults, so the judging needs made-up readings. I build an on-time show from bars, since a bar may start a few milliseconds off its nominal time, and derive three variants from it. The on-time show must pass, and so must a wall stuck for 400 ms on the first clip's last frame, which shows that the real allowance survives. The late first clip and the early second clip must both fail.

These checks go at the start of the existing test. A case of its own on this fixture would start both display servers again just to do arithmetic. The comments on kStallMs and on the judging also need rewording, because they promise leniency to any wall that draws nothing new.

@@ -37,7 +37,8 @@
 // screens are read some 20 ms apart each).
 constexpr int kFrameSlack = 3;
 constexpr int kFirstFrames = 8;
-// A wall that drew nothing new for this long was held up by the machine
+// A wall that stood on one frame of a clip, or that was not read, for this
+// long was held up by the machine
 // (a busy processor): the first frame it shows after that is judged
 // against the time it was held up for.
 constexpr int kStallMs = 80;
@@ -194,8 +195,8 @@
     // (its offset from the console's, in frames, taken from the middle of
     // the bars): the first frame a wall shows of a new clip is one of its
     // first, it never shows a clip before its bar nor a frame ahead of its
-    // place (the end of an earlier pass). A wall that drew nothing new for a
-    // while is not held to the time it is read. A failure lists what was
+    // place (the end of an earlier pass). Only the first frame of a new clip
+    // allows for a wall that was held up. A failure lists what was
     // seen around it.
     ::testing::AssertionResult cutsLand(const std::vector<Reading>& readings, const char* pass) {
         std::ostringstream faults, seen;
@@ -217,17 +218,16 @@
             const int offsetMs = offsets[offsets.size() / 2] * 1000 / kFramesPerSecond;
             seen << "\n  wall " << w + 1 << " runs " << offsetMs << " ms from the console";
             // How long the wall had shown what it showed at reading i - 1
-            // when reading i was taken: what it was held up for.
+            // when reading i was taken: what it was held up for. A wall that
+            // showed none of the clips had nothing new to draw: there only
+            // the time between the two readings counts.
             auto heldUp = [&](size_t i) {
                 if (i == 0) return 0;
                 size_t j = i - 1;
-                while (j > 0 && wall[j - 1].clip == wall[i - 1].clip && wall[j - 1].frame == wall[i - 1].frame) --j;
+                while (j > 0 && wall[i - 1].clip >= 0 && wall[j - 1].clip == wall[i - 1].clip &&
+                       wall[j - 1].frame == wall[i - 1].frame)
+                    --j;
                 return wall[i].consoleMs - wall[j].consoleMs;
-            };
-            auto stale = [&](size_t i) {
-                size_t j = i;
-                while (j > 0 && wall[j - 1].clip == wall[i].clip && wall[j - 1].frame == wall[i].frame) --j;
-                return wall[i].consoleMs - wall[j].consoleMs >= kStallMs;
             };
             for (int k = 0; k < kClips; ++k) {
                 // The wall's cut, by the console's clock.
@@ -242,7 +242,7 @@
                     // Early only if the grab was over before the cut
                     // could be due: a slow grab's middle can lie well
                     // before what it saw.
-                    if (r.latestMs < cut - 60 && !stale(i)) {
+                    if (r.latestMs < cut - 60) {
                         fault = "the clip before its bar";
                     } else if (r.frame > due + kFrameSlack + 1) {
                         fault = "a frame ahead of its place (an earlier pass)";
@@ -276,6 +276,36 @@
 };
 
 TEST_F(CutsE2E, EveryBarStartCutsOnBothWallsOnTimeOnEveryPass) {
+    // The judging itself first, on made-up readings: a show on time.
+    std::vector<Reading> onTime;
+    for (int ms = kPassStartMs; ms < kFirstBarMs + kClips * kClipMs - 100; ms += 20)
+        for (int w = 0; w < 2; ++w) {
+            Reading r{w, ms, -1, -1, ms};
+            for (int k = 0; k < kClips; ++k)
+                if (ms >= bars[k]) {
+                    r.clip = k;
+                    r.frame = (ms - bars[k]) * kFramesPerSecond / 1000;
+                }
+            onTime.push_back(r);
+        }
+    EXPECT_TRUE(cutsLand(onTime, "made-up show on time"));
+    // Walls held up on the last frame before a cut are allowed for.
+    std::vector<Reading> held = onTime;
+    for (Reading& r : held)
+        if (r.consoleMs >= bars[1] && r.consoleMs < bars[1] + 400) r.clip = 0, r.frame = kClipFrames - 1;
+    EXPECT_TRUE(cutsLand(held, "made-up show held up at a cut"));
+    // The first clip comes late out of the empty walls.
+    std::vector<Reading> late = onTime;
+    for (Reading& r : late)
+        if (r.clip == 0 && r.frame < 15) r.clip = r.frame = -1;
+    EXPECT_FALSE(cutsLand(late, "made-up show with a late first clip"));
+    // A clip's first frame stands on the walls from before the 300 ms ahead
+    // of its cut that are judged.
+    std::vector<Reading> early = onTime;
+    for (Reading& r : early)
+        if (r.consoleMs >= bars[1] - 500 && r.consoleMs < bars[1]) r.clip = 1, r.frame = 0;
+    EXPECT_FALSE(cutsLand(early, "made-up show with an early clip"));
+
     const std::vector<Reading> first = playPass();
     EXPECT_TRUE(cutsLand(first, "first pass"));
     const std::vector<Reading> second = playPass();
